The small-DIB tests decode only intact images, and they have no case where a single pixel carries the image's only alpha. A decoder that judged alpha from the first pixel, or accepted a short image whose mask decides transparency, could slip through. Cover a 32-bit image with one barely visible pixel, and require that 24-bit and alpha-free 32-bit images cut short are refused with a message.

DecodeIconDib promises two things that the small DIB cases do not pin down well. A 32-bit image with any alpha uses its alpha and ignores the mask, while otherwise the mask decides. Like every reader in res_file.h, it also refuses what it cannot read in full, with false and a message. The loop at the end of DibPixelsFollowTheSystemsRules compares the decoded argb of complete images, so it says nothing about short ones. The cut-short checks elsewhere probably work on the program's own icons, which are 32-bit with alpha as far as I know, so the images whose mask decides are probably never cut.

For the alpha rule, the hardest input is the weakest one: alpha 1 in only one pixel, and that pixel stored last. I use the colours 1 to 12, as the 24-bit case does, give the last pixel alpha 1 and leave both mask bytes at 0x00. The rows are stored bottom first, so the last stored pixel is the top right one, and the expected result is 0x00090807, 0x010C0B0A, 0x00030201, 0x00060504. A decoder that looked only at the first pixel or the first row would fall back to the clear mask and return four pixels with alpha 0xFF, starting with 0xFF090807. The clear mask matters here, because a set mask bit would also give alpha 0 and could hide the mistake in that pixel.

For truncation, I build one 32-bit image without alpha and one 24-bit image, both from 16 zero bytes of colour. That count fits both formats at 2 x 2: two rows of 8 bytes at 32 bits, and two rows of 6 bytes plus 2 of padding at 24 bits. With the 40-byte header and two 4-byte mask rows, each image is 64 bytes long, so the cuts run from 0 to 63. A cut at 55 loses the last byte of the colour rows, while a cut at 63 loses only padding in the last mask row. Both must be refused, since the image is then not there in full.

Cutting the existing pixel cases inside their own loop would be shorter. However, it would mix two questions in one test, and a failure would no longer say by its name which rule broke. A separate test also lets me limit the cuts to images whose mask decides. There I first assert that the uncut image decodes, so that a refusal can only come from the cut and not from a badly built DIB.

Each cut gets a fresh error string. Otherwise a message left by an earlier refusal would satisfy the check for a later one that stays silent. The cut position goes into both failure messages, so a failure points directly at the header, the colour rows or the mask. Nothing in the decoder has to change, because the new expectations follow from what res_file.h already documents.

@@ -687,6 +687,10 @@
         {"24-bit: rows padded to a DWORD, the mask decides",
          SmallDib(24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0x00, 0x40),
          {0xFF090807, 0x000C0B0A, 0xFF030201, 0xFF060504}},
+        // The least alpha, in the pixel stored last; by the clear mask all four would be opaque.
+        {"32-bit, one pixel with alpha: the mask is ignored",
+         SmallDib(32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}, 0x00, 0x00),
+         {0x00090807, 0x010C0B0A, 0x00030201, 0x00060504}},
     };
     // clang-format on
     for (const DibCase& c : kCases)
@@ -702,4 +706,31 @@
         EXPECT_EQ(pixels.argb, c.expected);
     }
 }
+
+// The program's own icons are all 32-bit with alpha, so cutting them short does not reach the
+// images whose mask decides. A cut in the padding of the last mask row counts like any other.
+TEST(ResFile, EveryTruncatedDibWhoseMaskDecidesIsRefused)
+{
+    // 16 bytes of colour fit both: two rows of 8, which at 24 bits are 6 and 2 of padding.
+    const std::pair<const char*, std::vector<std::uint8_t>> kImages[] = {
+        {"32-bit without alpha", SmallDib(32, std::vector<std::uint8_t>(16), 0x40, 0x80)},
+        {"24-bit", SmallDib(24, std::vector<std::uint8_t>(16), 0x40, 0x80)},
+    };
+    for (const auto& [pszName, dib] : kImages)
+    {
+        SCOPED_TRACE(pszName);
+        IconPixels pixels;
+        std::string error;
+        // Uncut, the image reads well, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(DecodeIconDib(dib, &pixels, &error)) << error;
+        for (size_t n = 0; n < dib.size(); ++n)
+        {
+            IconPixels cut;
+            // New for each cut, so an earlier message cannot satisfy the check.
+            std::string cutError;
+            EXPECT_FALSE(DecodeIconDib(ResBytes(dib).first(n), &cut, &cutError)) << "cut at " << n;
+            EXPECT_FALSE(cutError.empty()) << "cut at " << n;
+        }
+    }
+}
 } // namespace
